The encoding tests leave much of the container's byte format unchecked. Texts and maps are only written and read back, so a mistake shared by both sides would go unnoticed, although other programs read these files. Please have the tests pin the stored bytes of texts and maps, the framing of a record, and numbers whose bytes have the highest bit set. A 64-bit number or a map that is cut off at any point should be shown to count as damage, as should taking more raw bytes than there are. A value message with a little-endian header should be checked from literal bytes too.

The check on texts and maps encodes some and decodes them again: `decoder.Text()` has to give "text" and `decoder.Map()` has to equal `texts`. That proves that `Encoder` and `Decoder` agree with each other, but not that they agree with the container format. If both took the length of a map to be its number of pairs, the comparison would still succeed, and the files would be unreadable for other programs.

The numbers have a narrower gap. The values read back are 1, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F, so no byte in them is above 0x0F. On platforms where `char` is signed, a byte from 0x80 on is negative, and a decoder that widens it without going through an unsigned type fills the bits above it with ones. Such a decoder passes with the present values. With 0x80FE, stored as FE 80, it returns 0xFFFE instead, so the comparison fails. I therefore add a case with large bytes in all four widths, next to the existing one, which stays as it is.

For texts and maps I compare against literal bytes. The text "abc" must become 03 00 00 00 followed by its three letters, seven bytes in all. For the map I use the pairs "b" to "xy" and "a" to "z", given in that order on purpose. `Texts` is a `std::map`, so the pair with key "a" comes first in the output. The pairs take 10 and 11 bytes including the lengths of their texts, so the map starts with 0x15, which is 21, and the whole is 25 bytes long. An encoder that counted pairs would write 2 there and be caught.

Replacing the round trip with the literal comparison would be shorter, but it would lose something. The round trip also exercises the decoder, and the literal comparison does not. I keep both, each in its own test, so that a failure tells whether the layout or the agreement between the two classes is broken.

Damage is so far checked with a few chosen inputs, such as a text that claims five bytes where four follow, and a map length of 0xFFFFFFFF with nothing behind it. A file that ends early can end anywhere, though. I want to walk through each shorter prefix of a valid input, from zero bytes up to one byte short of the whole. For `U64` these are the lengths 0 to 7, and for the 25-byte map they are 0 to 24. The map loop covers both a cut inside the length itself and a cut inside the pairs. Each failure message carries the prefix length, because otherwise a failing loop would not say where the cut was. `Take` gets a direct check as well: asking for 4 bytes of "abc" has to throw `RecordingError`.

Records need cases of their own, since the function `Record` frames what goes into the file. `RecordHead` in the format header gives 9 bytes for opcode and length, which leaves eight for the length. For `DataEnd` with the content "abc" I expect 0F, then 03 and seven zero bytes, then the letters, twelve bytes in total. A content of 300 bytes needs a second byte in the length field, so it would expose a length that was cut down to one byte. I read that one back with `U8` and `Take(decoder.U64())`, which is the way a reader probably walks through a file, and finish with `IsAtEnd`. The opcodes come from `mcap_format.h`, and I include it directly instead of relying on `encoding.h` to bring it in.

The value messages have the same asymmetry as the texts. Big-endian input is checked from literal bytes that end in 01 02, while the other byte order is reached only through what `AppendValueMessage` writes. I add the little-endian counterpart: a header with 1 in its second byte, then 02 01 and six zero bytes, which also has to read as 0x0102. I do not pin the exact output of `AppendValueMessage`, because its interface promises a readable message of `ValueMessageSize` bytes and does not name the order it chooses.

One trap lies in the literals themselves. They contain NUL bytes, so each needs an explicit length, or `std::string` would stop at the first NUL. A digit directly behind `\0` would also be taken as part of the octal escape, which is why the keys and values in these literals are letters.

None of this changes what the program does. The new expectations follow from the declared contracts and the container format, so they should hold with the present implementation, and the existing checks all remain. The opening comment gains the word "records", since that is now part of what is tested here.

@@ -1,6 +1,7 @@
-// Numbers, texts and checksums of the container, and values as messages.
+// Numbers, texts, records and checksums of the container, and values as messages.
 
 #include "encoding.h"
+#include "mcap_format.h"
 
 #include "recording/value_message.h"
 
@@ -29,6 +30,22 @@
     EXPECT_TRUE(decoder.IsAtEnd());
 }
 
+TEST(Encoding, Numbers_KeepTheirHighestBits) {
+    std::string bytes;
+    Encoder encoder(bytes);
+    encoder.U8(0xFF);
+    encoder.U16(0x80FE);
+    encoder.U32(0x8090A0B0);
+    encoder.U64(0x8899AABBCCDDEEFF);
+    // Bytes from 0x80 on are negative where char is signed, which must not reach the bits above them.
+    Decoder decoder(bytes);
+    EXPECT_EQ(decoder.U8(), 0xFFU);
+    EXPECT_EQ(decoder.U16(), 0x80FEU);
+    EXPECT_EQ(decoder.U32(), 0x8090A0B0U);
+    EXPECT_EQ(decoder.U64(), 0x8899AABBCCDDEEFFU);
+    EXPECT_TRUE(decoder.IsAtEnd());
+}
+
 TEST(Encoding, TextsAndMaps_ComeBack) {
     std::string bytes;
     Encoder encoder(bytes);
@@ -42,6 +59,17 @@
     EXPECT_TRUE(decoder.IsAtEnd());
 }
 
+TEST(Encoding, TextsAndMaps_StandBehindTheirLength) {
+    std::string text;
+    Encoder(text).Text("abc");
+    EXPECT_EQ(text, std::string("\x03\0\0\0abc", 7));
+    // The length of a map counts its bytes, not its pairs, and the pairs are in the order of their keys.
+    const Texts texts{{"b", "xy"}, {"a", "z"}};
+    std::string map;
+    Encoder(map).Map(texts);
+    EXPECT_EQ(map, std::string("\x15\0\0\0\x01\0\0\0a\x01\0\0\0z\x01\0\0\0b\x02\0\0\0xy", 25));
+}
+
 TEST(Encoding, WhatIsTooShort_IsDamage) {
     EXPECT_THROW(Decoder("").U8(), RecordingError);
     EXPECT_THROW(Decoder("abc").U32(), RecordingError);
@@ -49,6 +77,18 @@
     EXPECT_THROW(Decoder(std::string("\x05\0\0\0abcd", 8)).Text(), RecordingError);
     // A map length of 0xFFFFFFFF with no bytes behind it must throw.
     EXPECT_THROW(Decoder(std::string("\xff\xff\xff\xff", 4)).Map(), RecordingError);
+    EXPECT_THROW(Decoder("abc").Take(4), RecordingError);
+    // Wherever they are cut off, neither a number nor a map is whole.
+    const std::string number(8, 'x');
+    for (std::size_t size = 0; size < number.size(); ++size) {
+        EXPECT_THROW(Decoder(std::string_view(number).substr(0, size)).U64(), RecordingError) << size << " bytes";
+    }
+    const Texts texts{{"a", "z"}, {"b", "xy"}};
+    std::string map;
+    Encoder(map).Map(texts);
+    for (std::size_t size = 0; size < map.size(); ++size) {
+        EXPECT_THROW(Decoder(std::string_view(map).substr(0, size)).Map(), RecordingError) << size << " bytes";
+    }
 }
 
 TEST(Encoding, Crc32_IsThatOfTheStandard) {
@@ -58,6 +98,19 @@
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339U);
     // The second argument carries on a running CRC, so splitting the input gives the same result.
     EXPECT_EQ(Crc32("456789", Crc32("123")), 0xCBF43926U);
+}
+
+TEST(Encoding, ARecord_IsOpcodeLengthAndContent) {
+    // One byte of opcode and eight of length stand before the content.
+    EXPECT_EQ(Record(mcap::Opcode::DataEnd, "abc"), std::string("\x0F\x03\0\0\0\0\0\0\0abc", 12));
+    // This length does not fit into one byte.
+    const std::string content(300, 'c');
+    const std::string record = Record(mcap::Opcode::Chunk, content);
+    EXPECT_EQ(record.size(), mcap::RecordHead + content.size());
+    Decoder decoder(record);
+    EXPECT_EQ(decoder.U8(), static_cast<std::uint8_t>(mcap::Opcode::Chunk));
+    EXPECT_EQ(decoder.Take(decoder.U64()), content);
+    EXPECT_TRUE(decoder.IsAtEnd());
 }
 
 TEST(Encoding, AValue_ComesBackInEitherByteOrder) {
@@ -71,6 +124,8 @@
     }
     // Twelve bytes ending in 01 02 read as 0x0102, which shows that byte order is accepted too.
     EXPECT_EQ(ValueOf(std::string("\0\0\0\0\0\0\0\0\0\0\x01\x02", 12)), 0x0102);
+    // A 1 in the second byte of the header says that the least significant byte comes first.
+    EXPECT_EQ(ValueOf(std::string("\0\x01\0\0\x02\x01\0\0\0\0\0\0", 12)), 0x0102);
 }
 
 TEST(Encoding, WhatIsNoValue_IsNone) {
